The scroll event tests look only at what reaches the window. The scroll bar cases pair arrow keys with horizontal bars and page keys with vertical ones, and the slider test follows a single right arrow. We also want to know that line and page keys work in both orientations for both controls, and that a bar sees its event before the window does. A control that handles an event should keep it from the window. A slider's thumb should already have moved when its event arrives, and a program should be able to scroll a bar by its increments.

The helper `EventAbout` takes a `ControlWindow` and scans that window's log. Everything the scroll tests learn about an event is therefore what the window recorded once the event had arrived there. That is the end of the route. The controls are documented to see their own scroll events first and to pass them to the parent afterwards, and the lines that use `EventAbout` say nothing about that first stop.

The table in `KeysRaiseScrollEventsAboutTheBar` has a second gap. Its four cases are right arrow and left arrow with orientation 0, and page down and page up with orientation 1. The kind of key and the orientation change together, so a page key on a horizontal bar and an arrow key on a vertical bar are never tried there. A fault in just one of those combinations would leave all four cases green.

The slider side is thinner still. `KeysMoveTheThumbAndRaiseScrollEvents` expects the thumb at 6, finds an `evScrollLineDown` event at the window and expects a flag of 1. It reads the position after typing is over, so it cannot tell whether the thumb had already moved when the event was delivered. A handler that calls `getPos` to react to the event depends on exactly that.

To observe the first stop I need a control that records what reaches it. I derive a small class template, `Listening`, from the control under test and override `handleEvent`, which is virtual in `IComponent`. It records the event in its own `EventLog` and then calls the control's own `handleEvent`, so an event nobody takes climbs as it did before. One template serves both `IScrollbar` and `ISlider`, and inheriting the constructors keeps the calls in the tests looking the same.

The template also has an optional `onScroll` callback, which gets the id of each scroll event and answers whether the control takes it. I prefer this to a fixed answer value because the tests need different behaviour at the moment of delivery: one looks at the window's log, one reads the thumb position and one moves the bar. The callback is limited to ids from `evScrollTrack` to `evScrollPageUp`, which are consecutive in `EventId`, so key and focus events still take their normal route.

`EventAbout` then has to search two kinds of log. Rather than write a second search function, I let it take an `EventLog`. Its two call sites pass `window.window->log`, and the new checks pass the control's log. The matching rule stays the same: first event in arrival order whose target and id both match, null otherwise.

The key table moves out of the scroll bar test, because the sliders should face the same keys. It holds eight rows: two arrows and two page keys for each orientation. The arrows are the natural pair for the direction, so horizontal uses `VK_LEFT` and `VK_RIGHT`, and vertical uses `VK_UP` and `VK_DOWN`. I leave out Home and End, because the scroll event ids cover lines, pages and tracking, and I would have to guess what those two keys become.

Take `VK_NEXT` on a horizontal bar at value 50. The present table has no such row, since page down appears only with orientation 1. With the shared table, the test types the key into a bar of orientation 0 and expects `evScrollPageDown` at the bar, the same event at the window with flag 1, and a value still at 50. For `VK_DOWN` on a vertical bar it expects `evScrollLineDown` with flag 0.

Order needs more than two logs, because two separate records do not say which was written first. So the callback in the bar test looks into the window's log while the event is still at the bar, and the test expects to find nothing there yet. The window's log is cleared just before the key is typed, and each bar raises only its own row's event, so an earlier row cannot disturb that answer. The test also compares the window handle and flag recorded at both stops, since the event should not change on the way up.

The value check in the same loop deserves a word. The bar keeps its line and page increments for its users and does not apply them itself, so a key raises an event and leaves the thumb at 50. Pinning this separates the two controls clearly, because a track bar does move its own thumb. It also explains why a program that wants a scrolling bar has to do the arithmetic.

That arithmetic gets its own test. A bar starts at 50 with a line increment of 3 and a page increment of 9, and its callback adds the matching step through `setValue`. Right arrow gives 53, page down 62, left arrow 59 and page up 50. Distinct increments and a check after every key mean that a swapped pair or a wrong sign shows up at the key that caused it. The values stay well inside the range of 0 to 100, so the page size of 10 does not limit them.

For the slider I set a line size of 1 and a page size of 3 and start each row at 5. The expected positions are 6 and 4 for the line keys, and 8 and 2 for the page keys. The callback stores `getPos` at the moment of the event, and the test compares that with the expected position as well as with the position afterwards. The stored value starts at -1, which lies outside the range of 0 to 10, so an event that never arrives cannot pass as a correct position. I leave the existing right-arrow test in place, because it sets no line size in the lines I touch and so probably relies on the one the slider is created with.

The climb also has to stop when a control takes an event. In the bar test the callback takes line events and lets page events go, and one typing sequence sends both. The line event must appear only in the bar's log, while the page event must appear in both logs. The page event acts as the control case: if the window recorded nothing at all, the missing line event would prove little. For the slider I check that a taken event stays away from the window while the thumb still goes from 5 to 6.

The main risk lies in the order within the native track bar, which must update its position before it notifies its parent. The slider is described as something whose position can be read when its scroll events arrive, so I treat that as the contract and pin it. Callbacks that capture locals by reference are safe here, because they run only while keys are being typed. The controls are still owned by the window and are removed by it in the loops as before.

@@ -1,6 +1,7 @@
 // Scroll bars over real "SCROLLBAR" windows and sliders over track bars
 // under Wine: values kept before create, visibility, sizes, styles, and the
-// scroll events that keys raise.
+// scroll events that keys raise, on their way from the control to the window
+// and when the control takes them.
 #include "ControlTestSupport.h"
 
 #include "controls/IScrollbar.h"
@@ -10,13 +11,62 @@
 
 #include <commctrl.h>
 
+#include <functional>
+
 namespace {
 
-// The first event with the id about the component that reached the window.
-const Recorded* EventAbout(const ControlWindow* window, IComponent* component, int id) {
+// A scroll bar or slider that records the events reaching it, before they climb to the window.
+template <typename Control> class Listening : public Control {
+public:
+    using Control::Control;
+
+    int handleEvent(IEvent* event) override {
+        log.record(event);
+        bool scroll = event->id >= evScrollTrack && event->id <= evScrollPageUp;
+        if (scroll && onScroll && onScroll(event->id)) return 1;
+        return Control::handleEvent(event);
+    }
+
+    EventLog log;
+    // Called with the id of each scroll event; true takes the event, false lets it climb.
+    std::function<bool(int)> onScroll;
+};
+
+// A key typed into a scroll bar or slider and the scroll event it raises.
+struct ScrollKey {
+    const char* label;
+    int orientation;
+    WPARAM key;
+    int id;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {"horizontal, right arrow", 0, VK_RIGHT, evScrollLineDown},
+    {"horizontal, left arrow", 0, VK_LEFT, evScrollLineUp},
+    {"horizontal, page down", 0, VK_NEXT, evScrollPageDown},
+    {"horizontal, page up", 0, VK_PRIOR, evScrollPageUp},
+    {"vertical, down arrow", 1, VK_DOWN, evScrollLineDown},
+    {"vertical, up arrow", 1, VK_UP, evScrollLineUp},
+    {"vertical, page down", 1, VK_NEXT, evScrollPageDown},
+    {"vertical, page up", 1, VK_PRIOR, evScrollPageUp},
+};
+
+// The signed step a scroll event stands for, given the sizes of a line and a page.
+int StepOf(int id, int line, int page) {
+    switch (id) {
+    case evScrollLineDown: return line;
+    case evScrollLineUp: return -line;
+    case evScrollPageDown: return page;
+    case evScrollPageUp: return -page;
+    default: return 0;
+    }
+}
+
+// The first event with the id about the component in the log of a window or a control.
+const Recorded* EventAbout(const EventLog& log, IComponent* component, int id) {
     // Scans the log in arrival order and returns the first event whose target and id both match,
     // or null when none does.
-    for (const Recorded& event : window->log.events)
+    for (const Recorded& event : log.events)
         if (event.target == component && event.id == id) return &event;
     return nullptr;
 }
@@ -111,31 +161,75 @@
 }
 
 TEST(ScrollbarTest, KeysRaiseScrollEventsAboutTheBar) {
-    struct Case {
-        const char* label;
-        int orientation;
-        WPARAM key;
-        int id;
-    };
-    const Case cases[] = {
-        {"right arrow", 0, VK_RIGHT, evScrollLineDown},
-        {"left arrow", 0, VK_LEFT, evScrollLineUp},
-        {"page down", 1, VK_NEXT, evScrollPageDown},
-        {"page up", 1, VK_PRIOR, evScrollPageUp},
-    };
-    PlacingWindow window;
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.label);
-        auto* bar = window.put(new IScrollbar(test.orientation, 50, 10, 0, 100), 0, 0, 100, 100);
+    PlacingWindow window;
+    for (const ScrollKey& test : kScrollKeys) {
+        SCOPED_TRACE(test.label);
+        auto* bar = window.put(new Listening<IScrollbar>(test.orientation, 50, 10, 0, 100), 0, 0,
+                               100, 100);
+        // Notes whether the window already has the event when it reaches the bar.
+        bool windowWasFirst = false;
+        bar->onScroll = [&](int id) {
+            windowWasFirst = EventAbout(window.window->log, bar, id) != nullptr;
+            return false;
+        };
         // The log is cleared so that only events from this key are searched.
         window.window->log.events.clear();
         Type(bar->getHandle(), {test.key});
-        const Recorded* scrolled = EventAbout(window.window, bar, test.id);
+        const Recorded* heard = EventAbout(bar->log, bar, test.id);
+        ASSERT_TRUE(heard) << "at the bar";
+        EXPECT_FALSE(windowWasFirst);
+        const Recorded* scrolled = EventAbout(window.window->log, bar, test.id);
         ASSERT_TRUE(scrolled);
         EXPECT_EQ(scrolled->hwnd, bar->getHandle());
         // Horizontal bars report a flag of 1 and vertical bars a flag of 0.
         EXPECT_EQ(scrolled->flag, test.orientation == 1 ? 0 : 1);
+        EXPECT_EQ(heard->hwnd, scrolled->hwnd);
+        EXPECT_EQ(heard->flag, scrolled->flag);
+        // The bar only reports the key; moving the thumb is left to its users.
+        EXPECT_EQ(bar->getValue(), 50);
         window.window->remove(bar);
+    }
+}
+
+TEST(ScrollbarTest, AnEventTheBarTakesStaysFromTheWindow) {
+    PlacingWindow window;
+    auto* bar = window.put(new Listening<IScrollbar>(0, 50, 10, 0, 100), 0, 0, 150, 16);
+    // The bar takes line events and lets page events climb.
+    bar->onScroll = [](int id) { return id == evScrollLineDown || id == evScrollLineUp; };
+    window.window->log.events.clear();
+    Type(bar->getHandle(), {VK_RIGHT, VK_NEXT});
+    EXPECT_TRUE(EventAbout(bar->log, bar, evScrollLineDown));
+    EXPECT_FALSE(EventAbout(window.window->log, bar, evScrollLineDown));
+    EXPECT_TRUE(EventAbout(bar->log, bar, evScrollPageDown));
+    EXPECT_TRUE(EventAbout(window.window->log, bar, evScrollPageDown));
+}
+
+TEST(ScrollbarTest, AHandlerMovesTheBarByItsIncrements) {
+    struct Case {
+        const char* label;
+        WPARAM key;
+        int value;
+    };
+    // The keys are typed one after the other into the same bar, which starts at 50.
+    const Case cases[] = {
+        {"line down", VK_RIGHT, 53},
+        {"page down", VK_NEXT, 62},
+        {"line up", VK_LEFT, 59},
+        {"page up", VK_PRIOR, 50},
+    };
+    PlacingWindow window;
+    auto* bar = window.put(new Listening<IScrollbar>(0, 50, 10, 0, 100), 0, 0, 150, 16);
+    bar->setLineIncrement(3);
+    bar->setPageIncrement(9);
+    bar->onScroll = [bar](int id) {
+        int step = StepOf(id, bar->getLineIncrement(), bar->getPageIncrement());
+        bar->setValue(bar->getValue() + step);
+        return true;
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        Type(bar->getHandle(), {test.key});
+        EXPECT_EQ(bar->getValue(), test.value);
     }
 }
 
@@ -252,11 +346,50 @@
     // Right arrow moves the thumb one line, from 5 to 6, and raises a line-down event about the
     // slider.
     EXPECT_EQ(slider->getPos(), 6);
-    const Recorded* scrolled = EventAbout(window.window, slider, evScrollLineDown);
+    const Recorded* scrolled = EventAbout(window.window->log, slider, evScrollLineDown);
     ASSERT_TRUE(scrolled);
     EXPECT_EQ(scrolled->hwnd, slider->getHandle());
     // As with horizontal scroll bars, the flag is 1.
     EXPECT_EQ(scrolled->flag, 1);
 }
 
+TEST(SliderTest, TheThumbHasMovedWhenItsEventArrives) {
+    PlacingWindow window;
+    for (const ScrollKey& test : kScrollKeys) {
+        SCOPED_TRACE(test.label);
+        auto* slider = window.put(
+            new Listening<ISlider>(test.orientation, 0, 10, false, false, false), 0, 0, 100, 100);
+        // A line of 1 and a page of 3, so that the two steps differ.
+        slider->setParameters(1, 3, 1);
+        slider->setPos(5);
+        int posAtEvent = -1; // outside the range: no event yet
+        slider->onScroll = [&](int id) {
+            if (id == test.id) posAtEvent = slider->getPos();
+            return false;
+        };
+        window.window->log.events.clear();
+        Type(slider->getHandle(), {test.key});
+        EXPECT_EQ(posAtEvent, 5 + StepOf(test.id, 1, 3));
+        EXPECT_EQ(slider->getPos(), posAtEvent);
+        const Recorded* scrolled = EventAbout(window.window->log, slider, test.id);
+        ASSERT_TRUE(scrolled);
+        EXPECT_EQ(scrolled->hwnd, slider->getHandle());
+        EXPECT_EQ(scrolled->flag, test.orientation == 1 ? 0 : 1);
+        window.window->remove(slider);
+    }
+}
+
+TEST(SliderTest, AnEventTheSliderTakesStillMovesTheThumb) {
+    PlacingWindow window;
+    auto* slider =
+        window.put(new Listening<ISlider>(0, 0, 10, false, false, false), 0, 0, 150, 30);
+    slider->setPos(5);
+    slider->onScroll = [](int) { return true; };
+    window.window->log.events.clear();
+    Type(slider->getHandle(), {VK_RIGHT});
+    EXPECT_EQ(slider->getPos(), 6);
+    EXPECT_TRUE(EventAbout(slider->log, slider, evScrollLineDown));
+    EXPECT_FALSE(EventAbout(window.window->log, slider, evScrollLineDown));
+}
+
 } // namespace
